In the PCCES benchmark, each benchmark's name is written once where the benchmark is registered and again as a string where its ratio to the bare parse is worked out. Nothing ties the two spellings together. If one is changed without the other, the ratio line silently disappears from the output, and with it the check against the goal. Please arrange things so that each benchmark's reported name and each pair's goal are stated in one place, which both the runs and the ratios follow. Benchmark names, order, units, goals and printed text must stay as they are.

The four benchmarks are registered with the BENCHMARK macro, which takes the reported name from the function name. Finalize then calls Ratio twice and spells those names again as string literals, with "BM_ReadBudgetXML_20k" set against "BM_ExpatBare_Budget20k" as one example. The comment at the top of the namespace admits the weakness, because it says the names must agree with the strings that are looked up. Only a reader's attention enforces that agreement.

The cost of a mismatch is that it goes unnoticed. Ratio returns early when either name is missing from times_, and it has to, because a filter on the command line can legitimately leave out one side of a pair. A misspelled name takes exactly the same path as a filtered one. The usual table still appears, but the ratio line, with its "met" or "NOT met", is simply absent.

Suppose someone renames the function BM_ReadBudgetXML_20k to BM_ReadBudgetXML_Full, in its definition and in its BENCHMARK line. Today the time is stored under "BM_ReadBudgetXML_Full", while Finalize still asks for "BM_ReadBudgetXML_20k". The count is 0, Ratio returns, and the goal of 3 is no longer checked. With a single description of the pair, renaming the function alone fails to compile until its entry is corrected, and changing the reported string changes the registration and the lookup together.

I therefore describe each pair once, in a constant table called kComparisons. An entry holds the label that is printed, the bare parse, the measurement and the goal, and each of the two benchmarks is a name next to its function. The table has to stand after the last benchmark function, since it refers to all four of them, and before RatioReporter, which reads it. The BENCHMARK lines go away, because keeping them would register every benchmark twice.

Registration moves into main, just before the reporter is created, and uses benchmark::RegisterBenchmark with the name and function from the table. This happens after benchmark::Initialize but before RunSpecifiedBenchmarks, and it is the latter that selects benchmarks with the filter and runs them. Filtering on the command line therefore keeps working. The loop sits after the check on the 5,000 rows, so a run that ends there still returns 1 without measuring anything.

The order of the output deserves care, because the macro registers in source order: bare budget parse, ReadBudgetXML, bare parse of source and dictionary, Analyze. The loop registers the bare side before the measured side of each entry, and the entries keep the order of the two existing Ratio calls. The resulting sequence is the same four benchmarks in the same order. Each one still gets benchmark::kMillisecond, now from one call instead of four, so the two sides of a pair cannot end up in different units by accident.

I considered smaller remedies. Named string constants for the lookups would not help, because the macro would still derive its own name from the function, and the two could still drift apart. Printing a warning when a name is missing would also fire on every filtered run, and it would change the output. Registering from the same data that the reporter reads removes the second spelling altogether, which is why I prefer it even though it replaces the familiar macro.

Within the reporter, Finalize becomes a loop over kComparisons, and Ratio takes one entry instead of four separate arguments. Two of those arguments were strings of the same type, measured and bare, so swapping them would have compiled and produced an inverted ratio. Named members make that mistake easier to see. I also look each time up once with find, instead of testing with count and then indexing the map again. The early return stays for the filter case.

The arithmetic does not change. With 30 ms for "BM_ReadBudgetXML_20k" and 12 ms for "BM_ExpatBare_Budget20k", both versions compute 2.50, compare it with 3 and print "met". If a filter selects only "BM_ReadBudgetXML_20k", the bare time is absent and both versions print no ratio line. A missed goal is still only printed and leaves the exit status alone. The format string and the two labels are carried over character for character.

The comment at the top has to change with the code, because its warning about keeping strings in agreement would no longer be true. It should say instead where the names live and who reads them. To check the result, I would list the benchmarks and confirm the four names in their present order, then do one full run, which should print two ratio lines, and one run filtered to a single side of a pair, which should print none. This is a benchmark program, so those checks suit it better than a separate unit test.

@@ -21,8 +21,8 @@
 // analysing them beside a bare parse. Sheet and dictionary take code, name and unit from the same
 // index functions, so rows match unless MakeSheet alters them on purpose. The texts are cached,
 // and main builds them before the first measurement. RatioReporter collects times by benchmark
-// name while the runs go by and turns them into ratios at the end, so those names must agree with
-// the strings it looks up.
+// name while the runs go by and turns them into ratios at the end. Those names stand once, in
+// kComparisons: main registers the benchmarks from it, and RatioReporter looks the times up by it.
 const char* kWords[] = {"鋼筋", "混凝土", "模板", "鋼構", "瀝青", "碎石",
                         "排水", "管線", "電纜", "油漆", "防水", "磁磚",
                         "玻璃", "鋁窗", "木作", "土方", "擋土", "圍籬",
@@ -142,7 +142,6 @@
   for (auto _ : state) BareParse(Budget20k(), false);
   state.SetBytesProcessed(state.iterations() * Budget20k().size());
 }
-BENCHMARK(BM_ExpatBare_Budget20k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBudgetXML_20k(benchmark::State& state) {
   for (auto _ : state) {
@@ -151,7 +150,6 @@
   }
   state.SetBytesProcessed(state.iterations() * Budget20k().size());
 }
-BENCHMARK(BM_ReadBudgetXML_20k)->Unit(benchmark::kMillisecond);
 
 void BM_ExpatBare_Source5kAndDictionary20k(benchmark::State& state) {
   for (auto _ : state) {
@@ -160,8 +158,6 @@
     BareParse(Dictionary20k(), true);
   }
 }
-BENCHMARK(BM_ExpatBare_Source5kAndDictionary20k)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_Analyze_Source5kDictionary20k(benchmark::State& state) {
   for (auto _ : state) {
@@ -169,7 +165,33 @@
     benchmark::DoNotOptimize(job);
   }
 }
-BENCHMARK(BM_Analyze_Source5kDictionary20k)->Unit(benchmark::kMillisecond);
+
+// A benchmark function and the name it is registered and reported under.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// A measurement, the bare parse it is held against and the ratio it should stay within.
+struct Comparison {
+  const char* what;
+  NamedBenchmark bare;
+  NamedBenchmark measured;
+  double goal;
+};
+
+// The benchmarks run in this order, the bare parse of each pair first.
+const Comparison kComparisons[] = {
+    {"ReadBudgetXML (20,000 items)",
+     {"BM_ExpatBare_Budget20k", BM_ExpatBare_Budget20k},
+     {"BM_ReadBudgetXML_20k", BM_ReadBudgetXML_20k},
+     3},
+    {"Analyze (5,000 items x 20,000 entries)",
+     {"BM_ExpatBare_Source5kAndDictionary20k",
+      BM_ExpatBare_Source5kAndDictionary20k},
+     {"BM_Analyze_Source5kDictionary20k", BM_Analyze_Source5kDictionary20k},
+     10},
+};
 
 // Prints each measurement's ratio to its bare parse after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -188,23 +210,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("ReadBudgetXML (20,000 items)", "BM_ReadBudgetXML_20k",
-          "BM_ExpatBare_Budget20k", 3);
-    Ratio("Analyze (5,000 items x 20,000 entries)",
-          "BM_Analyze_Source5kDictionary20k",
-          "BM_ExpatBare_Source5kAndDictionary20k", 10);
+    for (const Comparison& c : kComparisons) Ratio(c);
   }
 
  private:
-  void Ratio(const char* what, const std::string& measured,
-             const std::string& bare, double goal) {
+  void Ratio(const Comparison& c) {
+    const auto measured = times_.find(c.measured.name);
+    const auto bare = times_.find(c.bare.name);
     // A filter on the command line can leave out either side, and then no ratio is printed.
-    if (!times_.count(measured) || !times_.count(bare)) return;
+    if (measured == times_.end() || bare == times_.end()) return;
     // For example 30 ms over a bare 12 ms is 2.50, which meets a goal of 3. A missed goal is only
     // printed and does not change the exit status.
-    double r = times_[measured] / times_[bare];
-    std::printf("%-40s %6.2f x bare parse (goal %.0f x): %s\n", what, r, goal,
-                r <= goal ? "met" : "NOT met");
+    double r = measured->second / bare->second;
+    std::printf("%-40s %6.2f x bare parse (goal %.0f x): %s\n", c.what, r,
+                c.goal, r <= c.goal ? "met" : "NOT met");
   }
   std::map<std::string, double> times_;
 };
@@ -224,6 +243,12 @@
     // before measuring.
     return 1;
   }
+  for (const Comparison& c : kComparisons) {
+    for (const NamedBenchmark& b : {c.bare, c.measured}) {
+      benchmark::RegisterBenchmark(b.name, b.run)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
